A search result shows its city as one text such as "Graz/Gries (Au)". Typing that text back, or passing it on as the destination city, works badly. It is searched as a single name, and results are scored against the whole string, so the right place ranks poorly or is not found.

Such a text should be understood as a place with a suburb and a part. If the whole text finds no place, search by the place name. Rank results that have the named suburb or part ahead, and still offer the place when the map lacks them. Plain city names must keep their results.

DisplayCity joins the distinct names of a result into one text, and its own comment gives the example: city "Graz", suburb "Gries" and part "Au" become "Graz/Gries (Au)". That text goes into the city field of the RoutePoint, and a RoutePoint converts to a DestinationRecord. So the same text can come back as the city of a later search, and a user can simply type what the list shows.

Today nothing reads that form. Start copies upperDest_ into countryDest_ with the city as one string, "GRAZ/GRIES (AU)" for the example. The place search in Step runs once, and when its resolved list is empty the job has no candidates to work on. The name index probably stores "GRAZ" and not the joined text, so an empty or poor list is likely.

The scoring has the same problem when candidates do exist, for example because a postcode found them. CityDistance compares the whole typed string with the result's city, map city text and suburb one at a time. None of these equals "GRAZ/GRIES (AU)", although together they are exactly what was typed. ScoreCityResults then adds 50, because the whole string is neither the city nor its beginning nor the map city text.

The obvious remedy is to cut the text at the slash or parenthesis and search only for the first name. I reject that, because such characters also occur in real city names. "Halle (Saale)" must not turn into a search for "Halle" if the map knows the full name. The whole text therefore stays the first search, and the place name alone is searched only when that first search resolves nothing. A text that finds places today keeps the same candidates.

The second search needs a marker so that it happens once. NavJob already offers numbered states, and this job can use state 6 for it. Steps 2 and 6 share one block: both wait for collector_, and both take its hits in the same way. Only state 2 may start the second search, so an unsuccessful second search falls through to the existing handling of no hits.

The parsed names need a home, and the class declaration stays as it is. countryDest_ is a good fit: it is already a copy kept for an alternative spelling, and DestinationRecord has setters for a suburb, a city suburb name and a city name. I put the place in capitals into its city, the suburb and part into the two suburb fields, and the normalized place into the city name. The two suburb fields have to be written for plain names too, because the copied record may carry a suburb from the caller that was never part of the typed city.

There is also a lifetime point. The collector takes a pointer to the record whose place name it uses for its name check. For the second search that record must hold "GRAZ" and not the joined text, otherwise the check could throw away the right place. Passing &countryDest_ satisfies this, and as a member it lives as long as the job does.

The parser follows what DisplayCity writes. The parenthesis counts as a part only if it closes at the end of the text, or never closes, because DisplayCity cuts the text to the field size. After that, the name before the first slash is the place and the name behind the last slash is the suburb. DisplayCity can write city, map city text and suburb in a row, and then the middle name is ignored. "Halle (Saale)/Ammendorf" gives the place "Halle (Saale)" and the suburb "Ammendorf". If the place is empty, or no second name is left, as with "Graz/", the text counts as a plain name.

For scoring I keep the whole-text distance and add a second one: the distance of the place name, plus the distance of each further name to the nearest suburb, map city text or part name of the result. The smaller of the two counts. "Halle (Saale)" against a map city of the same name is therefore still judged by the whole text, and a composed reading can lower the city distance but not raise it. The typed suburb is also compared with the map city text, because DisplayCity puts both behind a slash.

A further name that the map does not have needs an upper limit, or a long suburb name could push the right place out of the list. I set that limit to 60 per name. It keeps such a place behind one that has the suburb, but well inside a usable range. When a further name is met by one of the part names, that part goes onto the result, as the existing loop already does for a single name, so the result shows "(Au)" again.

Take "Graz/Gries (Au)" with a place result whose city is "Graz", whose suburb is "Gries" and whose part names include "Au". Today "GRAZ/GRIES (AU)" is compared with "GRAZ", "GRIES" and "Au" in turn, each of them far away, and 50 comes on top. Afterwards "GRAZ", "GRIES" and "AU" each meet their equal. Assuming the edit distance of equal names is 0, the city's share is 0 and the 50 is spared, because the place name matches whole. If the map knows only "Graz" and neither of the other names, the share is at most 60 + 60 = 120, again without the 50.

In ScoreStreetResults the 50 is spared by the place name only for composed texts. The prefix check there compares the result's city as stored, while the place scoring compares it in capitals. Applying the capital comparison to plain names as well would shift their ranks, and that is not wanted here. In ScoreCityResults no such distinction is needed, because for a plain name countryDest_ holds the same city as upperDest_, and asking twice gives the same answer.

The comparisons need the result's city texts in capitals several times over, so a small struct collects them once per use. It has to be built before DisplayCity overwrites the city, and both scoring methods build it ahead of that call. The lambda for the further names remembers which part name it met, so I add the suburb and the part in separate statements. If both meet a part name, the one typed in parentheses then wins reliably.

Tests should pin down that a composed text whose whole search is empty leads to a second search with the place name, and that the job still ends when that one is empty too. They should check that a whole text that finds a place starts no second search. On the scoring side, a result with the typed suburb should come ahead of the same place without it, the latter should stay in the list, and plain city names should keep their ranks. A text cut inside the parenthesis and a city with its own closed parenthesis before a slash are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address into scored route points, in resumable steps. Start prepares three
  * spellings and picks the entry state: the candidate search, a city known by its id, or straight
- * to the end when nothing can be searched. Step lets collector_ find the places, then runs one
+ * to the end when nothing can be searched. Step lets collector_ find the places, a second time by
+ * the place name alone when a city text like "Graz/Gries (Au)" finds none as a whole, then runs one
  * street or city job per candidate, with candidate_ as the cursor into resolved_ and candidates_.
  * The score methods put the points into the caller's vector, a lower rank being better, and Finish
  * sorts, thins and cuts that vector.
@@ -48,6 +49,73 @@
 
 bool StartsWith(const char* text, const std::string& prefix) { return std::strncmp(text, prefix.c_str(), prefix.size()) == 0; }
 
+// The most that a suburb or part typed beside the place adds to the score. A place for which the
+// map lacks that name is still offered, behind one that has it.
+constexpr int kMissingCityDetail = 60;
+
+// The names inside a typed city text, in the typed spelling.
+struct CityTextParts {
+  std::string place;
+  std::string suburb;
+  std::string part;
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes apart a city text of the form DisplayCity writes: "Graz/Gries (Au)" gives "Graz", "Gries"
+// and "Au". Of three names between slashes the middle one is dropped. A text without a place or
+// without a second name comes back whole as the place.
+CityTextParts SplitCityText(const char* text) {
+  CityTextParts parts;
+  std::string rest = Trimmed(text);
+  const std::size_t open = rest.rfind('(');
+  if (open != std::string::npos) {
+    // Only a parenthesis at the end is a part: "Halle (Saale)/Ammendorf" has none. The closing one
+    // may be missing, as DisplayCity cuts its text to the field.
+    const std::size_t close = std::min(rest.find(')', open), rest.size());
+    if (close + 1 >= rest.size()) {
+      parts.part = Trimmed(rest.substr(open + 1, close - open - 1));
+      rest.erase(open);
+    }
+  }
+  const std::size_t slash = rest.rfind('/');
+  if (slash != std::string::npos) {
+    parts.suburb = Trimmed(rest.substr(slash + 1));
+    rest.erase(rest.find('/'));
+  }
+  parts.place = Trimmed(rest);
+  if (parts.place.empty() || (parts.suburb.empty() && parts.part.empty())) {
+    parts = CityTextParts();
+    parts.place = text;
+  }
+  return parts;
+}
+
+// True when Start found a suburb or part in the typed city text; record is countryDest_.
+bool HasCityDetail(const DestinationRecord& record) {
+  return *record.GetSuburb() != 0 || *record.GetCitySuburbName() != 0;
+}
+
+// The city names of a result in capitals, for comparing with the typed ones. Must be built before
+// DisplayCity joins them.
+struct MapCityNames {
+  explicit MapCityNames(const RoutePoint& r)
+      : city(Upper(r.GetCity())), mapText(Upper(r.GetMapCityText())), suburb(Upper(r.GetSuburb())) {}
+
+  // name is the whole city, its beginning up to a blank, or the whole map city text.
+  bool Carries(const std::string& name) const {
+    return name == city || StartsWith(city.c_str(), name + " ") || (!name.empty() && name == mapText);
+  }
+
+  std::string city;
+  std::string mapText;
+  std::string suburb;
+};
+
 }  // namespace
 
 AddressSearchJob::AddressSearchJob(CityCandidateTasks* tasks, std::uint16_t* workTable)
@@ -70,8 +138,9 @@
 }
 
 // Keeps workDest_ as the normalized spelling to search for, upperDest_ as the typed one in
-// capitals for scoring, and countryDest_ with a second street spelling for scoring. Points already
-// in results are not cleared but sorted and cut along with the new ones.
+// capitals for scoring, and countryDest_ with a second street spelling and the single names of the
+// typed city text for scoring. Points already in results are not cleared but sorted and cut along
+// with the new ones.
 void AddressSearchJob::Start(const DestinationRecord& destination, MapDataServer* server,
                              std::vector<RoutePoint*>* results) {
   Restart();
@@ -95,6 +164,16 @@
   upperDest_.SetSideStreet(Upper(destination.GetSideStreet()).c_str());
   upperDest_.SetZip(Upper(destination.GetZip()).c_str());
   countryDest_ = upperDest_;
+  // The suburb fields are set for a plain city too: the copy may hold a suburb of the caller's
+  // record, which is no part of the typed city.
+  const CityTextParts parts = SplitCityText(destination.GetCity());
+  countryDest_.SetCity(Upper(parts.place.c_str()).c_str());
+  countryDest_.SetSuburb(Upper(parts.suburb.c_str()).c_str());
+  countryDest_.SetCitySuburbName(Upper(parts.part.c_str()).c_str());
+  if (HasCityDetail(countryDest_)) {
+    // The spelling for the second place search.
+    countryDest_.SetCityName(Normalized(destination.countryCode, parts.place.c_str()).c_str());
+  }
   std::string street = countryDest_.GetStreet();
   NormalizeForCountry(street, destination.countryCode);
   countryDest_.SetStreet(street.c_str());
@@ -174,7 +253,8 @@
     }
     SetStep2();
   }
-  if (IsStep2()) {
+  // State 6 is state 2 once more, with the search for the place name alone.
+  if (IsStep2() || IsStep6()) {
     if (!collector_) {
       SetDone();
       return;
@@ -184,6 +264,15 @@
       if (!collector_->IsDone()) return;
     }
     resolved_ = collector_->GetResolvedHits();
+    // The whole text goes first, as a city may really be called "Halle (Saale)". The collector
+    // checks names against the record given here, so that one must hold the place name alone.
+    if (resolved_.empty() && IsStep2() && HasCityDetail(countryDest_)) {
+      workDest_.SetCity(countryDest_.GetCityName());
+      collector_ = std::make_unique<SearchResultCollector>(*tasks_);
+      collector_->Start(workDest_, &countryDest_, SearchResultCollector::kCityName, table_, GetBoundServer());
+      SetStep6();
+      return;
+    }
     candidates_ = collector_->GetCandidates();
     const std::size_t n = collector_->GetDistinctResolvedHits().size();
     if (n > 0) {
@@ -324,14 +413,47 @@
 }
 
 // Weighs the result's city, its map city text and suburb at 10 more each, and the part names. Must
-// run before DisplayCity, which overwrites the city compared here.
+// run before DisplayCity, which overwrites the city compared here. A typed text with a suburb or
+// part is also weighed name by name, and the smaller distance counts.
 int AddressSearchJob::CityDistance(const RoutePoint& r, const std::vector<std::string>* partNames, RoutePoint* setPart) {
   const char* c = upperDest_.GetCity();
-  int d = std::min(Distance(c, Upper(r.GetCity()).c_str()), Add(Distance(c, Upper(r.GetMapCityText()).c_str()), 10));
-  const int a = Add(Distance(c, Upper(r.GetSuburb()).c_str()), 10);
+  const MapCityNames known(r);
+  int d = std::min(Distance(c, known.city.c_str()), Add(Distance(c, known.mapText.c_str()), 10));
+  const int a = Add(Distance(c, known.suburb.c_str()), 10);
   // A close suburb wins even when it is farther: d 5 and a 30 are both under 40 and give 30.
   // Otherwise the smaller one counts.
   if ((a < 40 && d < 40) || a < d) d = a;
+  if (HasCityDetail(countryDest_)) {
+    const std::string* part = nullptr;
+    // The distance of a typed suburb or part from the nearest name the map has beside the city.
+    // The map city text is among them, as DisplayCity puts it behind a slash like the suburb.
+    const auto detail = [&](const char* typed) {
+      if (*typed == 0) return 0;
+      int nearest = kMissingCityDetail;
+      if (!known.suburb.empty()) nearest = std::min(nearest, Distance(typed, known.suburb.c_str()));
+      if (!known.mapText.empty()) nearest = std::min(nearest, Distance(typed, known.mapText.c_str()));
+      if (partNames != nullptr) {
+        for (const std::string& p : *partNames) {
+          const int pd = Distance(typed, Upper(p.c_str()).c_str());
+          if (pd < nearest) {
+            nearest = pd;
+            part = &p;
+          }
+        }
+      }
+      return nearest;
+    };
+    const char* place = countryDest_.GetCity();
+    int composed = std::min({Distance(place, known.city.c_str()), Add(Distance(place, known.mapText.c_str()), 10),
+                             Add(Distance(place, known.suburb.c_str()), 10)});
+    // The typed part comes last, so its part name is the one that stays.
+    composed = Add(composed, detail(countryDest_.GetSuburb()));
+    composed = Add(composed, detail(countryDest_.GetCitySuburbName()));
+    if (composed < d) {
+      d = composed;
+      if (part != nullptr && setPart != nullptr) setPart->SetCityPart(part->c_str());
+    }
+  }
   if (*c != 0 && partNames != nullptr) {
     for (const std::string& p : *partNames) {
       const int pd = Distance(c, p.c_str());
@@ -345,7 +467,8 @@
 }
 
 // Builds one text from the distinct names: city "Graz" with the same map city text, suburb "Gries"
-// and part "Au" becomes "Graz/Gries (Au)", cut to fit the text field.
+// and part "Au" becomes "Graz/Gries (Au)", cut to fit the text field. SplitCityText reads this form
+// back when it is typed, so the two must change together.
 void AddressSearchJob::DisplayCity(RoutePoint& r) const {
   std::string city = r.GetCity();
   if (*r.GetMapCityText() != 0 && city != r.GetMapCityText()) {
@@ -380,13 +503,15 @@
     // allows 60.
     if (d > 60 * (static_cast<int>(c.size()) + 1)) d = Add(d, 10000);
     int score = Add(d, PostcodeScore(r.GetZip()));
-    const bool prefix = StartsWith(r.GetCity(), c + " ") || StartsWith(Upper(r.GetStreet()).c_str(), street + " ");
+    const MapCityNames known(r);
+    const std::string mapStreet = Upper(r.GetStreet());
+    const bool prefix = StartsWith(r.GetCity(), c + " ") || StartsWith(mapStreet.c_str(), street + " ");
     // The 50 is spared if city or street matches whole, or goes on after a blank, as "HAUPTSTRASSE
-    // NORD" does for a typed "HAUPTSTRASSE".
-    if (c != Upper(r.GetCity()) && street != Upper(r.GetStreet()) && !prefix &&
-        !(!c.empty() && c == Upper(r.GetMapCityText()))) {
-      score = Add(score, 50);
-    }
+    // NORD" does for a typed "HAUPTSTRASSE". Of a city text with a suburb or part, the place name
+    // is enough.
+    const bool whole = c == known.city || street == mapStreet || prefix || (!c.empty() && c == known.mapText) ||
+                       (HasCityDetail(countryDest_) && known.Carries(countryDest_.GetCity()));
+    if (!whole) score = Add(score, 50);
     // The nearer of the two typed spellings counts. Over 350 the side street is no longer
     // compared, as 10000 is already far over the 600 that CutResults allows.
     const int s = std::min(Distance(street.c_str(), Upper(r.GetStreet()).c_str()),
@@ -411,10 +536,9 @@
   for (std::size_t k = points.size(); k-- > 0;) {
     RoutePoint* r = points[k];
     int d = CityDistance(*r, &names, r);
-    if (c != Upper(r->GetCity()) && !StartsWith(Upper(r->GetCity()).c_str(), c + " ") &&
-        !(!c.empty() && c == Upper(r->GetMapCityText()))) {
-      d = Add(d, 50);
-    }
+    // For a plain city name both records hold the same text.
+    const MapCityNames known(*r);
+    if (!known.Carries(c) && !known.Carries(countryDest_.GetCity())) d = Add(d, 50);
     DisplayCity(*r);
     r->rank = Add(Add(d, PostcodeScore(r->GetZip())), streetMissed_ ? kMissingStreet : 0);
     // TakeResults hands the points over, so one that is not passed on must be deleted here; both
